The tests for the kept page layout of a PDF book mostly ask whether a layout file exists or can be read. They do not check that it describes the managed copy lying in the library, although a layout is only good for the copy whose pages were measured. Please check the page count and the copy that a kept layout records, and that a layout made anew after damage agrees with the first. Also cover a book whose managed copy is replaced by another file with the same bytes: reopening it should leave a layout of the new copy.

A kept layout is more than a file with the right name. Its header says it is tied to the managed copy the pages were read from, by device, inode, size and modification time, and to a digest of the page texts. The tests barely touch that promise. After the first open, the case at hand only asserts that `inodeOf` gives a value for the layout path, so any file there satisfies it at that point.

The check after damage has the same weakness. It opens the data folder, calls `readPDFLayoutCache` and expects a value. That proves the file is intact, of the current version and for the right document, because the read refuses everything else. It says nothing about the contents: a rewritten layout that recorded the wrong copy or other page texts would still pass. In the removal case, the surviving book's layout is only checked with `QFileInfo::exists`, which an emptied file would also satisfy.

The useful tool here is the decoded `KeptPDFLayout`, which the tests can already get through `readPDFLayoutCache`. Each case needs the data folder opened first, so I want one fixture helper, `keptLayout`, that does both and gives nothing when either fails. A second helper, `copyIdentityOf`, gives the `FileIdentity` of the record's managed copy on disk. It uses the `fileIdentity` function that the safe file layer offers, so the test compares the same four values that the layout stores, rather than assembling them from its own `lstat` call as `inodeOf` does for the inode alone.

With those in place, the first case can state what was kept. For the four-page book, `pageCount` must be 4 and `copy` must equal the identity of the managed copy. To see the difference, take a layout that is well formed but says 0 pages and carries an empty `FileIdentity`. Today `inodeOf` finds an inode for it and the first assertion passes. With the new expectations, both the page count and the copy comparison fail, and they fail right where the layout was first written.

After the damage I compare the reread layout with the first one on `pageTextsDigest` and `copy`. The book and its copy are untouched in between, so both values must come back the same. I considered comparing the whole `KeptPDFLayout` with its `operator==`, which would also cover each measured block and colour run. That would tie this test to the order and exact numbers of the measurements, which are the builder's concern and probably belong in its own tests. The two chosen fields are the ones that decide what a layout belongs to.

The missing case is a replaced copy. I keep its bytes identical on purpose: if the text changed as well, a renewed layout could be explained by the page texts digest, and the test would not show that the copy's identity matters. The replacement is written beside the data folder while the old copy still exists, and then it takes the old copy's place. Since both files exist at the same time on one file system, they cannot share an inode, so the identities differ without relying on the clock. Rewriting the file in place would leave only the modification time to tell the two apart.

For that book, suppose the first copy has inode 100 and the replacement inode 101. The layout from the first open records 100. If the program took that layout at the next open without looking at the copy, the file would still say 100, and both the comparison with `copyIdentityOf` and the `EXPECT_NE` against the earlier layout would fail. When the book is measured anew, the layout says 101 and both hold, while `pageTextsDigest` stays the same because the text did. None of the present expectations in these places would notice the stale value.

I don't compare the reader presentation in the new case, only that there is one. The case is about which copy the layout names, and whether a replaced copy also makes the store plan the book again is a separate matter that I would not want to pin down here by accident. The digest depends only on page indexes and texts, so its expectation holds either way.

Two details need care. The record pointer from before `reopen` must not be used afterwards, because the fixture drops the old store, so the new case looks the record up again through `recordOf`. Also, `copyIdentityOf` returns an optional that the tests compare directly with the layout's `copy`. A managed copy that is missing or cannot be inspected therefore shows up as a failed expectation rather than a dereference of an empty value. For the removal case it is enough that the second book's layout can still be read, next to the existing check that its file is there.

@@ -20,6 +20,24 @@
         return status.st_ino;
     }
 
+    // The layout kept for the book, when there is one that can be read.
+    std::optional<KeptPDFLayout> keptLayout(const QUuid& id) const
+    {
+        auto dataFolder = SafeDirectory::openRoot(m_root);
+        if (!dataFolder)
+            return std::nullopt;
+        return readPDFLayoutCache(*dataFolder, id);
+    }
+
+    // What identifies the book's managed copy as it lies on disk now.
+    std::optional<FileIdentity> copyIdentityOf(const DocumentRecord& record) const
+    {
+        auto identity = fileIdentity(managedPath(record));
+        if (!identity)
+            return std::nullopt;
+        return *identity;
+    }
+
     DocumentRecord* recordOf(const QUuid& id)
     {
         for (DocumentRecord* record : store().documents())
@@ -40,6 +58,10 @@
     const ReaderPresentation fromPages = *store().readerPresentation();
     const std::optional<ino_t> kept = inodeOf(layoutPath(id));
     ASSERT_TRUE(kept);
+    const std::optional<KeptPDFLayout> layout = keptLayout(id);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->pageCount, 4);
+    EXPECT_EQ(layout->copy, copyIdentityOf(*record));
 
     // The next run opens it with the same presentation, from the layout as it was kept (a build
     // from the pages would have written it again).
@@ -56,9 +78,10 @@
     open(recordOf(id));
     ASSERT_TRUE(store().readerPresentation());
     EXPECT_EQ(*store().readerPresentation(), fromPages);
-    auto reread = SafeDirectory::openRoot(m_root);
+    const std::optional<KeptPDFLayout> reread = keptLayout(id);
     ASSERT_TRUE(reread);
-    EXPECT_TRUE(readPDFLayoutCache(*reread, id));
+    EXPECT_EQ(reread->pageTextsDigest, layout->pageTextsDigest);
+    EXPECT_EQ(reread->copy, layout->copy);
 }
 
 TEST_F(KeptPageLayout, RemovingABookOrClearingTheCachesDeletesItsLayout)
@@ -76,6 +99,7 @@
     EXPECT_EQ(store().message(), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(layoutPath(firstID)));
     EXPECT_TRUE(QFileInfo::exists(layoutPath(secondID)));
+    EXPECT_TRUE(keptLayout(secondID));
 
     store().resetReadingHistory();
     EXPECT_EQ(store().message()->left(22), QStringLiteral("Reading caches and all"));
@@ -83,5 +107,28 @@
     EXPECT_TRUE(QFileInfo::exists(managedPath(*recordOf(secondID))));
 }
 
+TEST_F(KeptPageLayout, AReplacedCopyWithTheSameBytesIsMeasuredAnew)
+{
+    DocumentRecord* record = addPDFBook(QStringLiteral("Harbour"));
+    const QUuid id = record->id();
+    const QString copy = managedPath(*record);
+    open(record);
+    const std::optional<KeptPDFLayout> earlier = keptLayout(id);
+    ASSERT_TRUE(earlier);
+
+    // Written while the old copy is still there, so the two cannot share an inode.
+    const QString replacement = m_dir.filePath(QStringLiteral("replacement.pdf"));
+    ASSERT_TRUE(writeFile(replacement, readFile(copy)));
+    ASSERT_TRUE(QFile::remove(copy) && QFile::rename(replacement, copy));
+    reopen();
+    open(recordOf(id));
+    EXPECT_TRUE(store().readerPresentation());
+    const std::optional<KeptPDFLayout> renewed = keptLayout(id);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->copy, copyIdentityOf(*recordOf(id)));
+    EXPECT_NE(renewed->copy, earlier->copy);
+    EXPECT_EQ(renewed->pageTextsDigest, earlier->pageTextsDigest);
+}
+
 } // namespace
 } // namespace lumavoce
